When a grouping, output format, output condition or picture is deleted in its dialog and the dialog is confirmed, the template cells that used it silently lose it. The designer repaints, and the user cannot tell whether no cell was affected or fifty were, so a lost grouping or condition may go unnoticed until the report comes out wrong.

After such a confirmation, the status line should say what was lost and how many cells lost it. When no cell lost anything, the status line should stay as it is. How cells are renumbered and cleared must not change.

The three list commands for groupings, formats and output conditions end in the same way. They copy the dialog's list back into the template, pass the deleted numbers to RenumberCellIndexes, and invalidate the client area. RenumberCellIndexes rewrites the index in each cell's flag word, so a reference to a deleted entry becomes 0 and the later ones move down. Nothing in that sequence tells the user that some cells have just lost their reference.

The picture command has the same gap in a different form. For every slot that is now blank and does not take its picture from a cell, it walks all the pages and calls SetPictureIndex(0) on the cells that showed that slot. It then invalidates the view, so each cell that goes blank is met for a moment inside the loop, but their number is never counted.

A concrete case shows the problem. Suppose three cells have grouping indexes 2, 2 and 3, and the user deletes grouping 2, so the deleted numbers are {2}. The grouping field starts at bit 14, so the three fields hold 32768, 32768 and 49152, and after renumbering they hold 0, 0 and 32768. That result is correct, but today the user sees only a repaint. With the change the fields end up the same, and the status line also reads "Ячеек, потерявших группировку: 2". The third cell is not counted, because its index moves from 3 to 2 and still names the same grouping.

The count has to be taken before the renumbering. Afterwards, a cell that lost its reference has index 0, exactly like a cell that never had one, so the two can no longer be told apart. I therefore add CountLosingCells, which walks the non-empty cells in the same way as RenumberCellIndexes. It counts those whose index is nonzero now and for which RenumberReference answers 0. Using RenumberReference itself matters because the renumbering decides by it which indexes become 0; the deleted numbers are in order of deletion, and each number is relative to the list as it stood when the dialog opened. Simply searching for the old index among the deleted numbers would be a second rule for what counts as lost, beside the one the renumbering follows.

Counting inside RenumberCellIndexes and returning the number would save a second walk, but I decide against it. The member is declared elsewhere as returning nothing, and it is also called directly with a kind and a list of numbers, by a test for example. Having it write to the status line would give every such direct call a side effect that belongs to the dialog commands. A second pass over the cells of a template, made once after a modal dialog closes and only when something was deleted, is cheap.

Both walks need to read the index from the flag word in the same way, so I put that expression into a small function, IndexIn, and use it in both. The shift and mask still come from FieldOf. If the counting code had its own copy of the shifting, the two could drift apart, and the reported number would then disagree with what actually happened to the cells.

For the report itself I choose the status line over a message box. The user has already confirmed the dialog, and the deletion has been applied by the time the count is reported, so there is nothing left to decide, and another box to dismiss would be a nuisance. Asking before applying would be a different feature, because it would need a way back into the dialog or a partial cancel. The view already has SendStatusText, whose default pane is the one for selection texts, so the message probably stays until the next selection or mouse action replaces it. That is enough for a notice of this kind.

The wording puts the number at the end, after a colon. Russian plural forms depend on the number, and a sentence that starts with the count would need three forms of the noun. With "Ячеек, потерявших ...: N" the same text is right for 1, 2 and 5. Only the lost thing varies, in the accusative: группировку, формат вывода, условие вывода or рисунок. The text is assembled in a std::string, so the file now includes the string header.

ReportLosingCells does nothing for a count of zero. This keeps the ordinary case quiet: if the user only adds or renames entries, the deleted list is empty and CountLosingCells answers 0 without walking the pages. The same holds when an unused entry is deleted. In both cases the current status text stays, where a message saying zero would only be noise.

In the picture command the count comes straight from the loop that clears the cells. One counter spans all the slots, so clearing slots 1 and 4 with two cells on one and three on the other gives a single message with 5. No cell can be counted twice, since a cell holds one picture index, and once that is 0 it cannot equal i + 1 for any later slot. Slots that take their picture from a cell are still skipped, and replacing a picture under a new name does not count as a loss.

The variables command needs nothing here, because cells do not refer to variables. In the four commands that do report, the notice comes last, after the invalidation, so it does not affect the order in which the template is updated and repainted.

A test can override RunDialog to play the user and SendStatusText to record the text. It should pin down the example above: after grouping 2 is deleted, the three indexes are 0, 0 and 2, and the recorded text ends in 2. It should also delete an entry that no cell uses and expect no text. For pictures, it should clear two used slots in one go and expect one text with the total. An empty template is worth a quick check too, since every count there is zero.

@@ -1,7 +1,10 @@
 // The template view's list commands: grouping expressions, output formats,
 // variables and output conditions (the cells' numbers follow deletions),
 // the sections dialog, which changes the template as it goes, and the
-// picture table.
+// picture table. The status line tells how many cells lost what they
+// referred to when entries of a list or pictures were deleted.
+#include <string>
+
 #include "platform/kernel/msgbox.h"
 #include "report/data_format_list.h"
 #include "report/images_dialog.h"
@@ -54,6 +57,46 @@
     return {20, 63};
 }
 
+// The index a cell's flag word holds in a field (1-based, 0 none).
+int32_t IndexIn(uint32_t word, const IndexField& field)
+{
+    return static_cast<int32_t>((word >> field.shift) & field.mask);
+}
+
+// How many cells refer to one of the `deleted` entries, and so will be
+// left without a reference by RenumberCellIndexes. Counted before it runs:
+// afterwards these cells look like those that never had a reference.
+int32_t CountLosingCells(const CBlankovarTemplateView& view, CBlankovarTemplateView::CellReference kind,
+                         const std::vector<int32_t>& deleted)
+{
+    if (deleted.empty())
+        return 0;
+    const IndexField field = FieldOf(kind);
+    int32_t losing = 0;
+    for (int32_t p = 0; p < view.GetPageCount(); ++p) {
+        CLVPage& page = *view.GetPage(p);
+        for (int32_t i = 0; i < page.m_count; ++i) {
+            CCell& cell = page.m_cells[i];
+            if (cell.IsEmpty())
+                continue;
+            const int32_t old = IndexIn(cell.m_flags, field);
+            if (old != 0 && RenumberReference(deleted, old) == 0)
+                ++losing;
+        }
+    }
+    return losing;
+}
+
+// Tells in the status line how many cells lost `what` (in the accusative);
+// without such cells the line keeps its text.
+void ReportLosingCells(CBlankovarTemplateView& view, const char* what, int32_t losing)
+{
+    if (losing == 0)
+        return;
+    const std::string text = std::string("Ячеек, потерявших ") + what + ": " + std::to_string(losing);
+    view.SendStatusText(text.c_str());
+}
+
 }  // namespace
 
 void CBlankovarTemplateView::RenumberCellIndexes(CellReference kind, const std::vector<int32_t>& deleted)
@@ -68,7 +111,7 @@
             if (cell.IsEmpty())
                 continue;
             uint32_t& word = cell.m_flags;
-            const auto old = static_cast<int32_t>((word >> field.shift) & field.mask);
+            const int32_t old = IndexIn(word, field);
             const int32_t renumbered = RenumberReference(deleted, old);
             if (renumbered != old)
                 word = (word & ~(field.mask << field.shift)) |
@@ -86,8 +129,10 @@
         return;
     SetModified(true);
     dialog.CopyExpressionsTo(t.groupings);
+    const int32_t losing = CountLosingCells(*this, CellReference::kGrouping, dialog.GetDeletedNumbers());
     RenumberCellIndexes(CellReference::kGrouping, dialog.GetDeletedNumbers());
     InvalidateClientRect(nullptr, false);
+    ReportLosingCells(*this, "группировку", losing);
 }
 
 void CBlankovarTemplateView::OnEditFormats()
@@ -99,8 +144,10 @@
         return;
     SetModified(true);
     dialog.CopyFormatsTo(t.dataFormats);
+    const int32_t losing = CountLosingCells(*this, CellReference::kDataFormat, dialog.GetDeletedNumbers());
     RenumberCellIndexes(CellReference::kDataFormat, dialog.GetDeletedNumbers());
     InvalidateClientRect(nullptr, false);
+    ReportLosingCells(*this, "формат вывода", losing);
 }
 
 void CBlankovarTemplateView::OnEditVariables()
@@ -125,8 +172,10 @@
         return;
     SetModified(true);
     dialog.CopyExpressionsTo(t.expressions);
+    const int32_t losing = CountLosingCells(*this, CellReference::kOutputCondition, dialog.GetDeletedNumbers());
     RenumberCellIndexes(CellReference::kOutputCondition, dialog.GetDeletedNumbers());
     InvalidateClientRect(nullptr, false);
+    ReportLosingCells(*this, "условие вывода", losing);
 }
 
 void CBlankovarTemplateView::OnEditSections()
@@ -158,16 +207,22 @@
     SetModified(true);
     dialog.GetImages(table, kSlots);
     // A cleared slot loses its picture, and no cell shows it any more.
+    int32_t losing = 0;
     for (int i = 0; i < kSlots; ++i) {
         if (table[i].pictureFromCell || !table[i].name.IsBlank())
             continue;
         table[i].picture = CBinary();
         for (int32_t p = 0; p < GetPageCount(); ++p) {
             CLVPage& page = *GetPage(p);
-            for (int32_t c = 0; c < page.m_count; ++c)
-                if (!page.m_cells[c].IsEmpty() && page.m_cells[c].GetPictureIndex() == i + 1)
-                    page.m_cells[c].SetPictureIndex(0);
+            for (int32_t c = 0; c < page.m_count; ++c) {
+                CCell& cell = page.m_cells[c];
+                if (cell.IsEmpty() || cell.GetPictureIndex() != i + 1)
+                    continue;
+                cell.SetPictureIndex(0);
+                ++losing;
+            }
         }
     }
     InvalidateClientRect(nullptr, false);
-}
+    ReportLosingCells(*this, "рисунок", losing);
+}
